The welding-arc tests leave gaps in how long a beam lives and where it goes. A single test covers a timed beam, a beam without a life and an immortal one, so an early fatal failure hides the rest. Please give these cases tests of their own and check further life lengths, as well as stopping and killing an immortal beam. Also cover starts along other headings, beams carried along by an owner, a change time without a random range, and drawn pictures of other headings, a moved beam and a fully blinked-out beam. Existing checks must stay.

The life test carries three stories in one body. After the timed beam is gone, the same function makes `brief`, which has no life and no start direction, and then `immortal`. The `ASSERT_NE` checks in between return from the whole test when they fail. If `brief` cannot be made, the immortal beam is therefore never exercised, and the report carries the name of a test about the end sound.

I split that body at the two points where a new beam is made. `brief` gets a test named after the missing direction and the life of zero, and `immortal` gets a test named after being killed. Each new test sets `actFrameTime` to 0.25 and makes its own `FxList`, because both were set up once for the whole body before. The assertions on `brief` and `immortal` keep their text and order, so the split loses nothing.

The rule behind the timed case deserves more than one length. An update ends the beam only if the life is already below zero when that update begins. With quarter-second frames, a life of 0.5 goes to 0.25, then 0, then -0.25, so it outlives three updates and the fourth deletes it. An implementation that compared with zero inclusively would delete it one update sooner, and an exact multiple of the frame time is what exposes that.

A life that is not a multiple of the frame time is the other interesting input. A life of 0.3 goes to about 0.05 and then to about -0.2, so it outlives two updates, the same number as a life of 0.25. A life of 0.2 falls below zero in the first update and outlives just that one. The table holds both, together with 0, 0.25, 0.5 and 2, and the expected count is always the number of whole frames in the life plus one.

Counting updates calls for a small fixture helper, `PassesOutlived`. It runs the list until the handle answers null and returns the number of passes after which the beam was still there. It takes a limit, so a beam that never ends gives a wrong count instead of hanging the test run. It asks the handle and not the raw pointer, since the list destroys the effect and the pointer is stale from then on.

For the immortal beam, the present code stops at `IsRunning` after twenty updates. That shows that the life time does not end it, but not what does. The effect's contract is that such a beam lives until its holder kills it and that it cannot be stopped early. So I check that `Stop` returns false, that the beam survives another update after that call, and that `Kill(true)` makes the next update delete it.

Starting a beam has its own arithmetic: the direction is normalised, and the end is the position plus that direction times the width. The `brief` case fixes this only for the zero vector, from the origin. I add a table that starts from (1, 2, 3) with a width of 10. The direction (4, 0, 0) must give the heading (1, 0, 0) and the end (11, 2, 3), and (0, -2, 0) must give the end (1, -8, 3). If the length of the direction leaked into the result, the first end would lie at x = 41.

The directions in that table have lengths of 4, 2 and 0.5 on purpose. Normalising multiplies by a float reciprocal, and the reciprocal of a power of two is exact, so `EXPECT_EQ` on whole vectors is safe. A direction such as (3, 4, 0) would need a tolerance and would add little to the question asked here. The table also checks that a beam is not running before its start.

Moves need a wider look as well. The check just before the blinking test shows that a move puts the end back, but owners do not always place a beam directly. They can use `MoveTo`, `Translate` or `MoveFxList`, and the far end has to follow in each case, otherwise the beam stretches between the old and the new place. From (0, 0, 4) with the end at (10, 0, 4), a shift by (1, 2, 3) has to give (1, 2, 7) and (11, 2, 7).

`MoveFxList` is the case where order matters, because it turns an effect first and then places it. Moving to (5, 5, 5) with the direction (0, 0, -1) must give the end (5, 5, -5). With the opposite order, the end could still be the one worked out from the old direction, at (15, 5, 5). I pass both position and direction and do not check the end after `SetDirection` alone, because I would first have to check whether that call is meant to move the end by itself.

The jumping end gets one negative case. A beam with a `changeTime` but no `randomRange` reaches its moments for a jump with nothing to jump by. Its end must stay at (10, 0, 0) through eight updates, and each update must report that the beam is still alive. The change time equals the frame time, so there is a chance to jump in every update and a stray offset would show at once.

For the drawing tests I add `StartBeam` to the fixture. It gives each beam the same life, a length of 60 and a reach of 4 to each side, and starts it. The new cases then state just the name, the extra keys, the place and the heading. It returns null when the file gives no beam, and the tests assert on that as usual.

The first picture holds a beam to the left, one downwards and one along the diagonal, each in its own colour and clear of the others. The diagonal one starts at (20, 20) and ends near (62, 62), since 60 divided by the square root of two is about 42.4. Pixel (40, 40) is therefore green, (70, 70) is past the end, and (40, 50) is about 7 units off the axis and so outside the reach of 4. I probe the middle of each beam and points well outside it, so rasterisation at the edges cannot decide the result.

The second picture covers two ways in which a beam can be drawn where it should not be. A beam started at (20, 20) and then moved to (50, 90) must show at (80, 90) and leave the old place grey. A beam with a blink of 100 must leave its place grey in both passes, which ties the share of skipped frames to the picture and not just to the answer of `ShowsThisFrame`. I use only 0 and 100 per cent here, through the default and the key, because any share in between would make the picture random.

@@ -1,6 +1,9 @@
-// Welding arcs ("fxwelder"): the definition, the life and its end, the jumping end point,
-// blinking, starts without a direction, and the beam drawn through the real device.
+// Welding arcs ("fxwelder"): the definition, the life and its end, aiming and moving the beam,
+// the jumping end point, blinking, starts without a direction, and the beam drawn through the
+// real device.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FxDrawUtil.h"
 #include "FxTestUtil.h"
@@ -38,6 +41,19 @@
 class FxWelderTest : public fxtest::FxTest {
 protected:
     FxWelder* Make(FxList& list, const fxgen::EffectFileDescription& d) { return MakeWelder(list, d, dir_.path()); }
+
+    // Updates the list until the effect is gone and returns how many updates it outlived. The limit
+    // keeps an effect that never ends from hanging the test.
+    static int PassesOutlived(FxList& list, const FxHandle& h, int limit)
+    {
+        int passes = 0;
+        while (passes < limit) {
+            list.Update();
+            if (!h.Get()) break;
+            ++passes;
+        }
+        return passes;
+    }
 };
 
 // Key order matters here. The mask names arc2 to arc4, frames 0 to 2. The first frameTime comes
@@ -87,7 +103,33 @@
     EXPECT_LT(fx->lifeTime, 0.0f);
     list.Update();
     EXPECT_EQ(h.Get(), nullptr);
-
+}
+
+// The number of whole frames in the life, plus the update that takes it below zero. 0.2 and 0.3
+// are no multiples of the frame time and lie to either side of one frame.
+TEST_F(FxWelderTest, ABeamOutlivesItsWholeFramesAndOneUpdateMore)
+{
+    actFrameTime = 0.25;
+    FxList list;
+    struct Case {
+        const char* lifeTime;
+        int outlived;
+    };
+    int n = 0;
+    for (const Case& k :
+         {Case{"0", 1}, Case{"0.2", 1}, Case{"0.25", 2}, Case{"0.3", 2}, Case{"0.5", 3}, Case{"2", 9}}) {
+        FxWelder* fx = Make(list, Welder("span" + std::to_string(n++)).Key("lifeTime", {k.lifeTime}));
+        ASSERT_NE(fx, nullptr);
+        const FxHandle h = list.HandleOf(fx);
+        fx->Start(Vector3(), Vector3(1, 0, 0), nullptr);
+        EXPECT_EQ(PassesOutlived(list, h, 20), k.outlived) << k.lifeTime;
+    }
+}
+
+TEST_F(FxWelderTest, AStartWithoutADirectionPointsUpAndNoLifeLastsOneUpdate)
+{
+    actFrameTime = 0.25;
+    FxList list;
     FxWelder* brief = Make(list, Welder("brief").Key("width", {"10"}));
     ASSERT_NE(brief, nullptr);
     const FxHandle hb = list.HandleOf(brief);
@@ -102,7 +144,12 @@
     EXPECT_EQ(hb.Get(), brief) << "without a life it lives for one update";
     list.Update();
     EXPECT_EQ(hb.Get(), nullptr);
-
+}
+
+TEST_F(FxWelderTest, AnImmortalBeamLivesUntilItIsKilled)
+{
+    actFrameTime = 0.25;
+    FxList list;
     FxWelder* immortal = Make(list, Welder("im").Key("lifeTime", {"0.1"}));
     ASSERT_NE(immortal, nullptr);
     immortal->MakeImmortal();
@@ -110,6 +157,55 @@
     // Twenty updates are 5 s against a life of 0.1 s.
     for (int i = 0; i < 20; ++i) list.Update();
     EXPECT_TRUE(immortal->IsRunning());
+    const FxHandle h = list.HandleOf(immortal);
+    EXPECT_FALSE(immortal->Stop());
+    list.Update();
+    ASSERT_EQ(h.Get(), immortal) << "it cannot be stopped early";
+    immortal->Kill(true);
+    list.Update();
+    EXPECT_EQ(h.Get(), nullptr);
+}
+
+// The direction gives just the heading, and the width alone says how far away the end is. The
+// directions have powers of two as lengths, so normalising them is exact.
+TEST_F(FxWelderTest, TheStartPutsTheEndOneWidthAlongTheHeading)
+{
+    FxList list;
+    struct Case {
+        Vector3 direction, heading, end;
+    };
+    int n = 0;
+    for (const Case& k : {Case{Vector3(4, 0, 0), Vector3(1, 0, 0), Vector3(11, 2, 3)},
+                          Case{Vector3(0, -2, 0), Vector3(0, -1, 0), Vector3(1, -8, 3)},
+                          Case{Vector3(0, 0, 0.5f), Vector3(0, 0, 1), Vector3(1, 2, 13)}}) {
+        FxWelder* fx = Make(list, Welder("aim" + std::to_string(n)).Key("width", {"10"}));
+        ASSERT_NE(fx, nullptr);
+        EXPECT_FALSE(fx->IsRunning()) << "not started yet";
+        fx->Start(Vector3(1, 2, 3), k.direction, nullptr);
+        EXPECT_EQ(fx->GetDirection(), k.heading) << n;
+        EXPECT_EQ(fx->end, k.end) << n;
+        ++n;
+    }
+}
+
+// The ways an owner carries its effects along. The end has to follow in each of them.
+TEST_F(FxWelderTest, ACarriedBeamTakesItsEndAlong)
+{
+    FxList list;
+    FxWelder* fx = Make(list, Welder("carried").Key("lifeTime", {"5"}).Key("width", {"10"}));
+    ASSERT_NE(fx, nullptr);
+    fx->Start(Vector3(), Vector3(1, 0, 0), nullptr);
+    fx->MoveTo(Vector3(0, 0, 4));
+    EXPECT_EQ(fx->end, Vector3(10, 0, 4));
+    fx->Translate(Vector3(1, 2, 3));
+    EXPECT_EQ(fx->GetPosition(), Vector3(1, 2, 7));
+    EXPECT_EQ(fx->end, Vector3(11, 2, 7));
+    // The direction is set before the position, so the end follows the new heading.
+    const std::vector<FxHandle> owned{list.HandleOf(fx)};
+    const Vector3 position(5, 5, 5), direction(0, 0, -1);
+    MoveFxList(owned, &position, &direction);
+    EXPECT_EQ(fx->GetDirection(), direction);
+    EXPECT_EQ(fx->end, Vector3(5, 5, -5));
 }
 
 // The range 2.7 is cut to 2, so each axis moves by a whole number from -2 to 2. A changeTime of
@@ -152,6 +248,21 @@
     EXPECT_EQ(fx->end, Vector3(10, 5, 0)) << "a move puts the end back";
 }
 
+// The changeTime is one frame, so every update is a chance to jump, but there is no range.
+TEST_F(FxWelderTest, WithoutARangeTheEndStaysInPlace)
+{
+    actFrameTime = 0.25;
+    FxList list;
+    FxWelder* fx =
+        Make(list, Welder("steady").Key("lifeTime", {"100"}).Key("width", {"10"}).Key("changeTime", {"0.25"}));
+    ASSERT_NE(fx, nullptr);
+    fx->Start(Vector3(), Vector3(1, 0, 0), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(fx->UpdateEffect()) << i;
+        EXPECT_EQ(fx->end, Vector3(10, 0, 0)) << i;
+    }
+}
+
 // blink is a percentage. 0 and 100 must hold exactly, while 50 is random: about 200 of 400 frames
 // are expected, and the limits are wide enough that chance alone will hardly break them.
 TEST_F(FxWelderTest, BlinkingSkipsTheGivenShareOfFrames)
@@ -180,6 +291,14 @@
     {
         textureRegistry.Clear();
         FxDrawFixture::TearDown();
+    }
+    // A started beam, 60 long and reaching 4 to each side; null when the file gives none.
+    FxWelder* StartBeam(FxList& list, fxgen::EffectFileDescription d, const Vector3& from, const Vector3& direction)
+    {
+        d.Key("lifeTime", {"1"}).Key("width", {"60"}).Key("size", {"4"});
+        FxWelder* fx = MakeWelder(list, d, dir_.path());
+        if (fx) fx->Start(from, direction, nullptr);
+        return fx;
     }
     testutil::TempDir dir_;
     // Declared after dir_ because it is built from it; being destroyed first, it also leaves the
@@ -223,4 +342,50 @@
     EXPECT_FALSE(fx->TestVisible());
 }
 
+// Blue runs left from x = 70 to 10, red down from y = 110 to 50, and green along the diagonal from
+// (20, 20) to about (62, 62).
+TEST_F(FxWelderDrawTest, TheBeamFollowsOtherHeadings)
+{
+    FxList list;
+    FxWelder* left = StartBeam(list, Welder("left").Key("color", {"0", "0", "1", "1"}), Vector3(70, 100, -0.5f),
+                               Vector3(-1, 0, 0));
+    FxWelder* down = StartBeam(list, Welder("down").Key("color", {"1", "0", "0", "1"}), Vector3(140, 110, -0.5f),
+                               Vector3(0, -1, 0));
+    FxWelder* diagonal = StartBeam(list, Welder("diagonal").Key("color", {"0", "1", "0", "1"}),
+                                   Vector3(20, 20, -0.5f), Vector3(1, 1, 0));
+    for (FxWelder* fx : {left, down, diagonal}) {
+        ASSERT_NE(fx, nullptr);
+        fx->Render(1, 0);
+    }
+    auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(At(img, 40, 100), 0x0000FFu);
+    EXPECT_EQ(At(img, 75, 100), fxdraw::kGrey) << "behind the start";
+    EXPECT_EQ(At(img, 5, 100), fxdraw::kGrey) << "past the end";
+    EXPECT_EQ(At(img, 140, 80), 0xFF0000u);
+    EXPECT_EQ(At(img, 140, 45), fxdraw::kGrey) << "past the end";
+    EXPECT_EQ(At(img, 40, 40), 0x00FF00u);
+    EXPECT_EQ(At(img, 70, 70), fxdraw::kGrey) << "60 long on the diagonal too";
+    EXPECT_EQ(At(img, 40, 50), fxdraw::kGrey) << "about 7 off the axis";
+}
+
+TEST_F(FxWelderDrawTest, AMovedBeamLeavesItsOldPlaceAndABlinkedOutOneDrawsNothing)
+{
+    FxList list;
+    FxWelder* moved = StartBeam(list, Welder("moved"), Vector3(20, 20, -0.5f), Vector3(1, 0, 0));
+    ASSERT_NE(moved, nullptr);
+    moved->SetPosition(Vector3(50, 90, -0.5f));
+    moved->Render(1, 0);
+    FxWelder* dark =
+        StartBeam(list, Welder("dark").Key("blink", {"100"}), Vector3(20, 50, -0.5f), Vector3(1, 0, 0));
+    ASSERT_NE(dark, nullptr);
+    dark->Render(0, 0);
+    dark->Render(1, 0);
+    auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(At(img, 80, 90), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 50, 20), fxdraw::kGrey) << "the old place";
+    EXPECT_EQ(At(img, 50, 50), fxdraw::kGrey) << "blinked out";
+}
+
 } // namespace
